The effect wait tests ask whether a wait is skipped through Poll and Wait, but CheckInput, which reports a skip by throwing, has no coverage. A mistake in its mask bits, in the value it throws or in its use of held state would go unnoticed. Please cover it for the same inputs as Poll, under status bit 0x4000, with an empty mask, and for inputs held or already released. Also pin down that the event bits do not make CheckInput throw and do not end a Wait that does not serve the event word.

CEffectWait has three ways to tell its user about a skip. Poll and Wait return 1 or 0, while CheckInput returns nothing and throws tagEVENT_SKIP with value 1. The fixture's comment describes only the first two, and the assertions follow it: the mask loop and the status bit test both compare the result of Poll. The throwing path is therefore a public entry point without a test.

CheckInput probably shares its input tests with Poll, but I do not want the suite to rely on that. If the two ever diverge, say because one of them drops the wheel, the present assertions still pass as long as Poll is right. Effect code that relies on the exception would then run on past a skip, or stop without one.

An assertion needs a value, so I put a small static helper, ThrownBy, into the fixture. It calls CheckInput, catches tagEVENT_SKIP by value and returns it as an int, or returns 0 when nothing is thrown. EXPECT_THROW and EXPECT_NO_THROW would also work, but they check only the type. The mask loop would also need a branch to choose between them, whereas the helper fits the same conditional expectation that Poll has. I catch no other type, so an unexpected exception still reaches GoogleTest and fails the test.

The natural place for the bit-by-bit check is the existing loop over the inputs, because each entry already knows its name, its setter and its bit. A second table would repeat all of that and could drift from the first. With Shift as the input, the present lines show that Poll gives 0 for the mask 0x7E without 0x40, and they say nothing about CheckInput. With the new lines, ThrownBy gives 0 for mask 0x02 and 1 for mask 0x40.

One detail in that loop needs care. By the time CheckInput is asked, Poll has already read the input several times. Held keys survive this, but a wheel movement is an event rather than a state, and whether reading it uses it up still has to be checked. I set the input again before the second pass, so the new assertions do not depend on what Poll leaves behind. Repeating a key-down or button-down message is harmless here, since the single release afterwards still ends the held state.

The status word matters as well, because bit 0x4000 silences skip, Ctrl and Shift. In the status test those inputs stay on while the status changes, so it is a good place to ask CheckInput twice. With status 0x4000 and SKIP_USUAL it must not throw, so ThrownBy gives 0. With status 0 it throws, so ThrownBy gives 1. Nothing else changes between the two answers.

Held state deserves its own test, because CInput::Query can also answer from click latches. Holding Shift and asking twice must give 1 both times, since a held key is not consumed by being looked at. A left click that is pressed and released before the question must give 0 with SKIP_DECIDE, although a latch could still remember it. The same test starts with an empty mask while Shift is down, where the answer is 0. It also holds Ctrl together with Shift, to show that the thrown value stays 1 and does not count or name the inputs.

The event bits are the exception to the symmetry between the calls. The header of CEffectWait says that mask bit 0x01 is tested only by Poll and by a Wait that serves the event word. So with kReturn set and SKIP_EVENT as the mask, Poll gives 1 while ThrownBy gives 0. I put both assertions next to each other, so that the Poll result proves that the event word and the bits are set up correctly and that the 0 is not an accident of the setup.

The other half of that rule is a Wait whose pump argument is 0. It must ignore the pending event and run to its deadline, so this test needs RunClock before the call and StopClock after it. The fixture starts the test clock at 100000, so a 30 ms wait may end no earlier than 100030. I check the return value 0 and an elapsed time of at least 30, and I set no upper limit, because the clock thread can advance further before it is stopped. I also check that kReturn is still set afterwards, since this Wait must not serve the request. I leave out what a serving Wait does to the event word, because that probably depends on conditions in CAppEvent::Pump, which belong to its own tests.

Finally, the two comments that describe the tests should mention the throwing check. The fixture's comment in particular explains what 1 and 0 mean, and ThrownBy uses the same two numbers, so a reader should learn there where they come from. Production code stays as it is, and the existing assertions keep their expectations.

@@ -1,5 +1,5 @@
 // The timed wait: which inputs each skip-mask bit answers to, the event bits, deadlines
-// across the clock's wrap, and waits that nothing may skip.
+// across the clock's wrap, waits that nothing may skip, and the check that throws.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +13,8 @@
 
 // Checks when a CEffectWait ends, either because a skip its mask allows is active or because its
 // deadline has passed. Tests put input, event bits or status into the fixture, then ask Poll for
-// an instant answer or Wait for a blocking one, where 1 means skipped and 0 means not. The test
+// an instant answer or Wait for a blocking one, where 1 means skipped and 0 means not. ThrownBy
+// asks CheckInput and turns its answer, an exception or none, into the same two numbers. The test
 // clock stands still unless RunClock starts the thread that advances it, so a wait meant to run to
 // its deadline needs RunClock before it and StopClock after it.
 class EffectWaitTest : public ViewFixture {
@@ -40,6 +41,16 @@
         // clock. A thread still joinable when destroyed or assigned over would terminate the
         // program.
         if (clock.joinable()) clock.join();
+    }
+
+    // The value that CheckInput throws, or 0 when it returns. Any other exception fails the test.
+    static int ThrownBy(CEffectWait& wait) {
+        try {
+            wait.CheckInput();
+        } catch (CEffectWait::tagEVENT_SKIP skip) {
+            return skip;
+        }
+        return 0;
     }
 
     std::thread clock;
@@ -75,6 +86,13 @@
         }
         wait.m_SkipMask = 0x7E & ~in.bit;
         EXPECT_EQ(wait.Poll(), 0) << in.name;
+        // CheckInput answers to the same bits. The input is set again so that this does not depend
+        // on what Poll left of it.
+        in.set(true);
+        for (uint32_t bit = 0x02; bit <= 0x40; bit <<= 1) {
+            wait.m_SkipMask = bit;
+            EXPECT_EQ(ThrownBy(wait), bit == in.bit ? 1 : 0) << in.name << " mask " << bit;
+        }
         in.set(false);
     }
     // The event bits count only with mask bit 0x01.
@@ -98,12 +116,54 @@
     CEffectWait wait;
     wait.m_SkipMask = CEffectWait::SKIP_USUAL;
     EXPECT_EQ(wait.Poll(), 0);
+    EXPECT_EQ(ThrownBy(wait), 0);
     upper.status = 0;
     // The same keys are still held, so the status bit alone made the difference.
     EXPECT_EQ(wait.Poll(), 1);
+    EXPECT_EQ(ThrownBy(wait), 1);
     plat::SetKeyDown(VK_LSHIFT, false);
     plat::SetKeyDown(VK_LCONTROL, false);
     input->SetSkip(0);
+}
+
+TEST_F(EffectWaitTest, CheckInputThrowsWhileAnInputOfTheMaskIsHeld) {
+    plat::SetKeyDown(VK_LSHIFT, true);
+    CEffectWait wait;
+    wait.m_SkipMask = 0;
+    EXPECT_EQ(ThrownBy(wait), 0);
+    wait.m_SkipMask = CEffectWait::SKIP_USUAL;
+    EXPECT_EQ(ThrownBy(wait), 1);
+    // Asking does not use up a held key.
+    EXPECT_EQ(ThrownBy(wait), 1);
+    // Two inputs at once still throw the value 1.
+    plat::SetKeyDown(VK_LCONTROL, true);
+    EXPECT_EQ(ThrownBy(wait), 1);
+    plat::SetKeyDown(VK_LSHIFT, false);
+    plat::SetKeyDown(VK_LCONTROL, false);
+    EXPECT_EQ(ThrownBy(wait), 0);
+
+    // A click that is already over is not held.
+    wait.m_SkipMask = CEffectWait::SKIP_DECIDE;
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP);
+    EXPECT_EQ(ThrownBy(wait), 0);
+}
+
+TEST_F(EffectWaitTest, EventBitsAreIgnoredByCheckInputAndByAWaitThatDoesNotServe) {
+    upper.event.Set(CAppEvent::kReturn);
+    CEffectWait wait;
+    wait.m_SkipMask = CEffectWait::SKIP_EVENT;
+    wait.m_EventBits = CAppEvent::kReturn;
+    // Poll sees the event, so the set-up is right and the answers below are CheckInput's and Wait's.
+    EXPECT_EQ(wait.Poll(), 1);
+    EXPECT_EQ(ThrownBy(wait), 0);
+    wait.m_StartTime = GetTime();
+    RunClock();
+    EXPECT_EQ(wait.Wait(30, 0), 0);
+    StopClock();
+    EXPECT_GE(GetTime() - wait.m_StartTime, 30u);
+    // The request is still pending, as nothing served it.
+    EXPECT_NE(upper.event.Get() & CAppEvent::kReturn, 0u);
+    upper.event.Clear(CAppEvent::kReturn);
 }
 
 TEST_F(EffectWaitTest, WaitsUntilTheDeadlineAcrossTheClocksWrap) {
